isSingleTableSelect and selectWithRowid do not notice broken SQL. A statement such as SELECT a, FROM t, or one with an unclosed quote or an unmatched parenthesis, can be accepted as a one-table SELECT and get the extra rowid column. The database then reports an error about text the user never typed, or at a shifted position. When a quoted part is not closed, parentheses do not match, or no result column stands directly before the top-level FROM, isSingleTableSelect should return false and selectWithRowid should return the text unchanged. Results for well-formed SELECTs must stay the same.

The purpose of selectWithRowid is to put ", rowid " in front of the top-level FROM, and it does so on the assumption that the text around that FROM makes sense. Neither it nor isSingleTableSelect has any way to learn otherwise, because scan returns a plain vector of tokens and has no channel for saying that the text is broken. I know that query.cpp stores the result of isSingleTableSelect in singleTable_ and assigns the result of selectWithRowid back to sql. A rewritten broken statement therefore probably goes straight on to the database.

The clearest case is a missing column. For SELECT a, FROM t, the FROM token ends at offset 14, so at is 10 and selectWithRowid produces SELECT a, , rowid FROM t. SQLite names the token at which parsing fails, so it should complain about a comma, although the user's actual mistake is at FROM. SELECT FROM t has the same problem, since it becomes SELECT , rowid FROM t. In isSingleTableSelect the FROM branch sets inFrom and increments froms without looking at the token before it, so nothing there catches the mistake.

The second case is a quoted part that never closes. In SELECT a FROM t WHERE b = 'x the opening quote is at offset 26 and the text is 28 characters long. The search for the closing quote runs off the end, i becomes 29, and a quoted token is pushed whose end lies past the text. Everything looks normal to the caller of scan. The rewrite then moves the bad quote to offset 34, so any error position the database gives no longer matches what the user wrote.

Parentheses have the same weakness. A closing parenthesis simply decrements depth, even when depth is already 0, so in SELECT a FROM t) , u everything after the parenthesis is recorded at depth -1. That makes a later comma look as if it were not at the top level. An opening parenthesis that is never closed leaves depth above 0 at the end, and scan returns its tokens without remark.

I want scan to report these faults itself, because it is the one place that knows where a quoted part ends and how deep the parentheses are. It will fill a vector passed in by the caller and return a bool. It returns false as soon as a closing quote is missing or a closing parenthesis has nothing to close, and otherwise returns whether depth is back at 0. Returning a struct with the tokens and a flag would also work, but passing the vector in lets the existing push_back calls stay as they are.

The missing column is a different kind of fault, since the tokens themselves are fine. For that I add a small helper, lacksColumnBefore, which looks at the token directly in front of a given FROM and returns true if it is SELECT or a comma, or if there is no token at all. Both public functions use the helper, so they agree about which FROM is safe to put a column in front of. A quoted column name cannot confuse it, because a quoted part is stored as a single double-quote character and never as SELECT or a comma.

I considered throwing an exception with a message of our own, but that would be worse here. The database already has a precise message for each of these mistakes, and the two functions already have natural answers for text they cannot handle: false, and the text as given. With those answers SELECT a, FROM t yields false, and selectWithRowid hands back SELECT a, FROM t exactly. The statement ending in 'x is likewise returned with its quote still at offset 26.

One input must not be treated as broken. SQLite lets a block comment run to the end of the text, so an unclosed comment is not a fault, and I state that in the comment on scan. A doubled quote at the very end, as in 'ab'', is an escaped quote followed by nothing, so the search reaches the end of the text and the part counts as unclosed, which is right.

This does not try to become a syntax check. A statement such as SELECT a + FROM t still passes the helper, because the token before FROM is neither SELECT nor a comma. Recognising every incomplete expression would need a parser, and the cases I cover are the ones that can be decided from the quoting, the parentheses and a single neighbouring token.

Tests should pin down that isSingleTableSelect is false for SELECT FROM t, SELECT a, FROM t, SELECT a FROM t WHERE b = 'x, SELECT a FROM t WHERE (b = 1 and SELECT a FROM t) , u, and that selectWithRowid returns each of them unchanged. The existing expectation that SELECT * FROM t ORDER BY 2 becomes SELECT * , rowid FROM t ORDER BY 2 should keep holding, since the token before FROM is a star. A SELECT ending in an unclosed block comment is worth one more case, so that nobody later tightens scan too far.

@@ -21,9 +21,11 @@
     std::size_t end;  // offset just past the token
 };
 
-// Top-level words and punctuation; quoted parts and comments are skipped whole.
-std::vector<Token> scan(const std::string& s) {
-    std::vector<Token> out;
+// Appends the words and punctuation of s to out; quoted parts are folded and comments skipped.
+// Returns false when a quoted part is not closed or the parentheses do not match; out may then be
+// incomplete and must not be used. An unclosed block comment is no fault, because SQLite lets it
+// run to the end of the text.
+bool scan(const std::string& s, std::vector<Token>& out) {
     int depth = 0;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -44,6 +46,9 @@
                     break;
                 }
                 ++j;
+            }
+            if (j >= s.size()) {
+                return false;  // the closing quote is missing
             }
             i = j + 1;
             // The whole quoted part becomes one token whose text is a double quote, so a keyword
@@ -71,6 +76,9 @@
                 out.push_back({"(", depth, i + 1});
                 ++depth;
             } else if (c == ')') {
+                if (depth == 0) {
+                    return false;  // no open parenthesis is left for this one to close
+                }
                 --depth;
                 out.push_back({")", depth, i + 1});
             } else {
@@ -79,13 +87,28 @@
             ++i;
         }
     }
-    return out;
+    return depth == 0;
+}
+
+// Whether no result column stands directly before the FROM at index from, as in SELECT FROM t or
+// SELECT a, FROM t. A column inserted there would move the database's complaint from the user's
+// mistake to the inserted text.
+bool lacksColumnBefore(const std::vector<Token>& tokens, std::size_t from) {
+    if (from == 0) {
+        return true;
+    }
+    const auto& before = tokens[from - 1].text;
+    return before == "SELECT" || before == ",";
 }
 
 }  // namespace
 
 bool isSingleTableSelect(const std::string& sql) {
-    const auto tokens = scan(sql);
+    std::vector<Token> tokens;
+    if (!scan(sql, tokens)) {
+        // Malformed text is for the database to refuse, in the form the user wrote it.
+        return false;
+    }
     if (tokens.empty() || tokens[0].text != "SELECT" || tokens.size() < 2 ||
         tokens[1].text == "DISTINCT" || tokens[1].text == "ALL") {
         return false;
@@ -103,6 +126,9 @@
             return false;
         }
         if (t.text == "FROM") {
+            if (lacksColumnBefore(tokens, i)) {
+                return false;
+            }
             inFrom = true;
             ++froms;
             // FROM followed by a parenthesis reads from a subquery, whose rows need not map onto
@@ -121,10 +147,20 @@
 }
 
 std::string selectWithRowid(const std::string& sql) {
+    // Malformed text goes back unchanged, so that the database's error message names the user's
+    // own words and positions.
+    std::vector<Token> tokens;
+    if (!scan(sql, tokens)) {
+        return sql;
+    }
     // After the user's columns, so that positions in ORDER BY (and anything else counting result
     // columns) keep naming the columns the user wrote.
-    for (const auto& t : scan(sql)) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto& t = tokens[i];
         if (t.depth == 0 && t.text == "FROM") {
+            if (lacksColumnBefore(tokens, i)) {
+                return sql;
+            }
             // The token's end lies just past the four letters of FROM. For SELECT a FROM t the end
             // is 13 and at is 9, so the text becomes SELECT a , rowid FROM t.
             const std::size_t at = t.end - 4;
